With `smallSize` set, the mower's face is still drawn mostly as at full size. The laughing eyes, the sunglasses, the dazed spirals and every mouth keep thin lines and tiny parts that blur into grey smudges once the picture shrinks to an icon. Make these features readable there: heavier lines, and simpler or roomier shapes where heavy lines would fill them in. A dazed small mower may have a plainer kind of eye, and gritted teeth may be fewer and bigger. Mowers drawn without `smallSize` must look exactly as they do today.

The mower has a pose field, `smallSize`, that asks for fewer details because the picture ends up as a window icon. `drawEyes` receives it as `small`, but uses it for only part of its work. The open eyeballs get a wider `rx` of 3.4 instead of 3.0, while the branch for `Happy` and `Party` and the branch for `Cool` use fixed numbers. `drawMouth` is worse off: it takes a painter and a mood, so it has no way of knowing that the mower is small.

The cause is therefore a value that gets lost on the way, not a wrong formula. Every width in these branches is in the mower's own units and shrinks with the scale of the pose. At an example scale of 0.4, the teeth lines of 0.8 come out 0.32 pixels wide and the mouth's outline of 1.3 comes out 0.52. Antialiasing turns strokes that thin into a pale tint, so the mouth reads as a grey patch.

The first thing I need is one rule for how much heavier a line becomes. I use a factor of 1.6, which is the ratio of the 3.2 and 2.0 that the body of the mower uses, and I put it in a small helper, `detailLine`. With `small` false it returns the width it was given, so the normal picture cannot drift through rounding. At 0.4 the mouth outline then becomes 2.08 units, or about 0.83 pixels, and the teeth lines become 1.28 units, or about 0.51 pixels.

Multiplying every pen width and stopping there is the obvious shortcut, but it does not work for all the shapes. The features are small, and a heavier stroke eats the space that makes them recognisable. I have to look at each shape and ask what is left between the lines.

The laughing eyes show this best. Each arc rises from 1 below the eye's centre to 1.25 above it. With today's pen of 2.0, the hollow under the arc is 1.25 high at its middle. With a pen of 3.2 it would shrink to 0.65, and the eye would look like a blob. So the small arc starts at 1.4, has its control point at -5.0 and takes a pen of 2.6. Its top lies 1.8 above the centre, and the hollow is 1.9 high.

The spacing of those arcs matters as well. The two eye centres are 7 apart, since the normal arcs already sit close together. A small arc reaches 2.4 plus half the pen, or 3.7, to each side, so two of them need 7.4 and would merge into one wavy line. I move each eye 0.8 outwards, which makes the distance 8.6 and leaves a gap of 1.2. For the normal size that offset is zero, and the centres are the same as before.

The sunglasses are solid, so they take the plain factor: the frame goes from 1.2 to 1.92 and the glints from 1.0 to 1.6. The only clash is at the top. The heavier frame reaches down to about y = -35.04, and a glint of 1.6 centred on -34.5 would start at -35.3 and cut into it. Lowering the glints to -33.8 makes them start at -34.6, clear of the frame.

The dazed spirals cannot be saved by a heavier pen. Each step turns 0.8 radians and moves 0.17 outwards, so neighbouring turns lie about 1.3 apart. A pen of 1.0 leaves roughly a third of a unit of white between them, and a pen of 1.6 would leave none. A cross is the usual cartoon sign for the same state and needs only two strokes. I draw it in the eyeballs that are already painted at that point, with a pen of 1.2, so that the white notches between the arms survive. The branch returns before the spiral code, which stays as it is for the normal size.

`drawMouth` gets a third parameter, `small`, and `drawMower` passes `pose.smallSize` to it, just as it already does for `drawEyes`. I prefer this to passing the whole pose, because the function needs one flag and `drawEyes` sets the pattern. The call in `drawMower` has to change along with the signature.

The laughing mouth is about 3.5 units high in the middle. Today's outline leaves 2.2 of that as dark red, and a 2.08 outline alone would cut it to about 1.4. I raise the upper lip by one unit and move the lower control point from 5 to 6. The lower lip's middle stays about 1 below `c`, because raising the corners and lowering the control point cancel out there, and the inside comes to about 2.4. I open the mouth upwards because the front wheel is painted over the lower part of it.

The gritted teeth need fewer parts. Today there is a middle line and uprights at -2.5, 0 and 2.5, which make two rows of four teeth. With heavy lines the rows would be less than one unit high. For the small mower I leave out the middle line and place two uprights at -1.6 and 1.6. That gives three teeth, the middle one 1.92 wide and the outer ones about 1.72, each nearly 3 high. The box itself keeps its size, so it still fits the front of the deck.

The dazed mouth is a single wavy stroke that goes from 1.5 to 2.4 wide. A wave with control points only 3 above and below would look almost straight at that thickness, so these become 5 for the small size. The ends of the stroke stay where they are.

Callers need no change, since `drawMower` and `MowerPose` keep their signatures and fields. What a caller will notice is that pictures drawn with `smallSize` get a different face in these places. The window icon is such a picture, so it has to be generated again and looked at. If a stored copy of it is compared anywhere, that copy probably needs refreshing too, which still has to be checked.

A test should render each `Mood` without `smallSize` and require the same pixels as before. That pins down that `detailLine` and the zero offsets really are neutral. For the small pose I would sample a few points at a large scale, where geometry is easy to test: white one unit above the centre of the gritted mouth, where a line runs today and the front wheel's ink does not reach, ink at the centre of a dazed eye, and no ink between the feet of the two laughing eyes. The final judgement on an icon remains a look at it in its real size.

@@ -328,9 +328,17 @@
 
 namespace {
 
+// The width of a line in the mower's face. The small mower takes lines 1.6 times as wide, the
+// ratio of the 3.2 and 2.0 that drawMower uses for the body, so that they still show when the
+// picture is scaled down to an icon.
+double detailLine(double width, bool small) {
+    return small ? width * 1.6 : width;
+}
+
 // Works in the coordinates drawMower has set up, with the ground at y = 0. Happy, Party and Cool
 // draw their own eyes and return; the other moods start from the same white eyeballs. small gives
-// those eyeballs a heavier outline and more width.
+// those eyeballs a heavier outline and more width, makes the laughing eyes taller and the shades
+// bolder, and turns the spirals of Dazed into crosses.
 void drawEyes(QPainter& p, Mood mood, bool small) {
     const QPointF left(1.0, -32.5);
     const QPointF right(8.0, -32.5);
@@ -338,11 +346,19 @@
     if (mood == Mood::Happy || mood == Mood::Party) {
         // Closed, laughing eyes.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(inkColor(), 2.0, Qt::SolidLine, Qt::RoundCap));
-        for (const QPointF& c : {left, right}) {
+        // A line of the full 1.6 times the width would fill the hollow under the arc. The small
+        // mower therefore gets a taller arc and a line that is only somewhat heavier. Its arcs
+        // reach 2.4 + 1.3 = 3.7 to each side, too much for centres 7 apart, so both eyes move
+        // outwards to keep a gap between them.
+        const double half = small ? 2.4 : 2.6;
+        const double foot = small ? 1.4 : 1.0;
+        const double peak = small ? -5.0 : -3.5;
+        const QPointF apart(small ? 0.8 : 0.0, 0);
+        p.setPen(QPen(inkColor(), small ? 2.6 : 2.0, Qt::SolidLine, Qt::RoundCap));
+        for (const QPointF& c : {left - apart, right + apart}) {
             QPainterPath arc;
-            arc.moveTo(c + QPointF(-2.6, 1));
-            arc.quadTo(c + QPointF(0, -3.5), c + QPointF(2.6, 1));
+            arc.moveTo(c + QPointF(-half, foot));
+            arc.quadTo(c + QPointF(0, peak), c + QPointF(half, foot));
             p.drawPath(arc);
         }
         return;
@@ -350,10 +366,14 @@
     if (mood == Mood::Cool) {
         QPainterPath shades;
         shades.addRoundedRect(QRectF(-3.5, -36, 15, 6.5), 3, 3);
-        inked(p, shades, QColor(20, 20, 30), 1.2);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-1.5, -34.5), QPointF(1, -34.5));
-        p.drawLine(QPointF(5.5, -34.5), QPointF(8, -34.5));
+        inked(p, shades, QColor(20, 20, 30), detailLine(1.2, small));
+        // The wider glints of the small mower sit lower, clear of the heavier frame, whose ink
+        // reaches down to about -35.
+        const double glint = small ? -33.8 : -34.5;
+        p.setPen(QPen(QColor(255, 255, 255, 200), detailLine(1.0, small), Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawLine(QPointF(-1.5, glint), QPointF(1, glint));
+        p.drawLine(QPointF(5.5, glint), QPointF(8, glint));
         return;
     }
     const double rx = small ? 3.4 : 3.0;
@@ -364,6 +384,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(inkColor());
     if (mood == Mood::Dazed) {
+        if (small) {
+            // The turns of the spiral below lie about 1.3 apart and would run together in an icon,
+            // so the small mower gets crosses. The outline leaves a white area of 2.3 by 2.9 around
+            // the eye's centre, and the arms with their round caps just fit into it.
+            p.setPen(QPen(inkColor(), 1.2, Qt::SolidLine, Qt::RoundCap));
+            for (const QPointF& c : {left, right}) {
+                p.drawLine(c + QPointF(-1.2, -1.6), c + QPointF(1.2, 1.6));
+                p.drawLine(c + QPointF(-1.2, 1.6), c + QPointF(1.2, -1.6));
+            }
+            return;
+        }
         // Spiralling eyes.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(inkColor(), 1.0, Qt::SolidLine, Qt::RoundCap));
@@ -403,18 +434,24 @@
     }
 }
 
-void drawMouth(QPainter& p, Mood mood) {
-    // The grille at the front of the deck doubles as the mower's mouth.
+void drawMouth(QPainter& p, Mood mood, bool small) {
+    // The grille at the front of the deck doubles as the mower's mouth. small gives it heavier
+    // lines and shapes that leave room between them.
     const QPointF c(21.5, -16.5);
+    const double line = detailLine(1.3, small);
     QPainterPath mouth;
     switch (mood) {
         case Mood::Happy:
         case Mood::Party:
         case Mood::Cool: {
-            mouth.moveTo(c + QPointF(-5, -2.5));
-            mouth.quadTo(c + QPointF(0, -2.0), c + QPointF(5, -3.5));
-            mouth.quadTo(c + QPointF(2.5, 5), c + QPointF(-5, -2.5));
-            inked(p, mouth, QColor(120, 20, 30), 1.3);
+            // The heavier outline takes away from the inside, so the small mower opens its mouth
+            // further. It opens upwards, as the front wheel covers the part below. Moving the lower
+            // control point down by the same amount keeps the lower lip where it is.
+            const double wider = small ? 1.0 : 0.0;
+            mouth.moveTo(c + QPointF(-5, -2.5 - wider));
+            mouth.quadTo(c + QPointF(0, -2.0 - wider), c + QPointF(5, -3.5 - wider));
+            mouth.quadTo(c + QPointF(2.5, 5 + wider), c + QPointF(-5, -2.5 - wider));
+            inked(p, mouth, QColor(120, 20, 30), line);
             QPainterPath tongue = ellipse(c + QPointF(0.5, 1.2), 2.2, 1.3);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 110, 120));
@@ -426,21 +463,31 @@
         case Mood::Determined:
         case Mood::Angry: {
             mouth.addRoundedRect(QRectF(c.x() - 5, c.y() - 2.6, 10, 5), 2, 2);
-            inked(p, mouth, Qt::white, 1.3);
-            p.setPen(QPen(inkColor(), 0.8));
-            p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
-            // x takes the values -2.5, 0 and 2.5. With the middle line these cut the 10-wide mouth
-            // into two rows of four teeth.
-            for (double x = -2.5; x <= 2.6; x += 2.5) {
-                p.drawLine(c + QPointF(x, -2.6), c + QPointF(x, 2.4));
+            inked(p, mouth, Qt::white, line);
+            p.setPen(QPen(inkColor(), detailLine(0.8, small)));
+            if (small) {
+                // Two rows of teeth would be less than 1 high between the heavier lines. Two
+                // uprights alone make three big teeth, each a little under 2 wide.
+                for (const double x : {-1.6, 1.6}) {
+                    p.drawLine(c + QPointF(x, -2.6), c + QPointF(x, 2.4));
+                }
+            } else {
+                p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
+                // x takes the values -2.5, 0 and 2.5. With the middle line these cut the 10-wide
+                // mouth into two rows of four teeth.
+                for (double x = -2.5; x <= 2.6; x += 2.5) {
+                    p.drawLine(c + QPointF(x, -2.6), c + QPointF(x, 2.4));
+                }
             }
             break;
         }
         case Mood::Dazed: {
+            // A heavier line flattens the look of the wave, so the small one swings further.
+            const double wave = small ? 5.0 : 3.0;
             mouth.moveTo(c + QPointF(-5, 0));
-            mouth.cubicTo(c + QPointF(-2, -3), c + QPointF(1, 3), c + QPointF(5, -1));
+            mouth.cubicTo(c + QPointF(-2, -wave), c + QPointF(1, wave), c + QPointF(5, -1));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(inkColor(), 1.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(inkColor(), detailLine(1.5, small), Qt::SolidLine, Qt::RoundCap));
             p.drawPath(mouth);
             break;
         }
@@ -626,7 +673,7 @@
     }
     // The mouth has to follow the deck, or the deck would cover it. It precedes the wheels because
     // the top of the front wheel, at y = -16, overlaps its lower edge.
-    drawMouth(p, pose.mood);
+    drawMouth(p, pose.mood, pose.smallSize);
 
     // Wheels in front of the deck.
     drawWheel(p, QPointF(-17, -9.5), 9.5, pose.wheelTurn);
